MessageBox puts the whole caption and the whole text into the box, however long they are. Error messages from exceptions are shown this way, so a message of hundreds of lines can make a box taller than the screen and push its buttons out of reach.

A caption or text of more than 20 lines or 1500 characters should show only its beginning, ending in an ellipsis, with the complete wording available in the box's details. Shortened markup may lose its formatting but must not show broken tags. Enter must not land on the details button by default. Shorter messages, results and installed presenters stay as they are.

CreateBox hands request.Caption straight to setText and request.Text straight to setInformativeText. Between the string and the widget there is only ToQString, which converts and does not limit anything. A message box has no scroll area for these two texts, so its height follows their length. Nothing in these lines stops a very long message from producing a box that does not fit on the screen.

This matters because the strings are not all fixed phrases. Some callers show a constant such as "Import completed", but others pass e.GetMessage(), and the crash report window passes a check message to ShowError. Their length depends on what went wrong. A modal box whose buttons are below the edge of the screen is a bad place to leave a user, especially just after an error.

The place to solve this is CreateBox, not the Show functions. Every box that Present runs comes from CreateBox, and other code calls CreateBox directly. Shortening in Show would also change the MessageBoxRequest that an installed presenter receives. The presenter answers before any box exists, and tests that install one probably compare the message they get. With the limit inside CreateBox, the presenter still sees the full caption and text.

For the part that does not fit, QMessageBox already has a suitable facility: setDetailedText adds a button that unfolds a scrollable plain text area. Cutting the text without keeping the rest would lose the end of an error message, which is often the useful part. A custom dialog with its own scroll area would replace the widget type that CreateBox promises to return. So I show the beginning and put the complete wording in the details.

I use two limits, because a message can be long in two ways. MaxShownLines is 20 and catches lists and traces made of many short lines. MaxShownChars is 1500 and catches a single endless paragraph, which the label wraps into many rows. Both apply to the caption and the text separately, so a short caption stays intact when only the text below it is long.

Markup is the difficult case. The labels take a string for rich text when Qt::mightBeRichText says so, and PlainText deliberately produces such strings, with <br> in place of line breaks. Counting newline characters in that raw string would find none, and cutting it at a character position could split a tag or an entity. I therefore measure and cut what the reader sees. VisibleText decodes markup through a QTextDocument and returns any other string unchanged.

After decoding, the beginning of the text may itself look like markup. If a planner's text starts with a literal "<b>", PlainText turns it into escaped markup, VisibleText turns it back into "<b>", and passing that to the label would make it bold formatting. So the shortened string has to be escaped again. PlainText already contains that conversion, and I move it into LiteralMarkup so that both places share it. PlainText keeps its early return and gives the same string as before for every input.

As an example, take the numbers 1 to 25, one per line, passed as the text. That is 65 characters with 24 newlines. Today setInformativeText receives all 65 characters and the box shows 25 rows. With the limit, the search stops at the 20th newline, at index 50, so the box shows the rows 1 to 20 with an ellipsis after the 20, and the details hold all 25 rows. For "Import completed", 16 characters on one line, ShownLength returns the full size and Fold returns the string it was given.

A second example is a text of 4000 letters without a space. Today the label gets all 4000. With the limit, no space is found when searching back from index 1500, so the cut falls at 1500 and the label gets 1500 letters and an ellipsis. If there is a space beyond index 750, the cut goes to the last such space at or before index 1500, so that a word is not split. The lower bound of 750 prevents one early space from throwing away most of the allowed text.

The strings are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I move the cut back by one. A trailing newline counts as opening another line, because the label would also give it a row. A text of exactly 20 lines that ends in a newline is therefore shortened, which costs the reader nothing because the details hold it whole.

Shortened markup loses its formatting, since the beginning is taken from the decoded text. I accept that because cutting formatted content properly would mean editing the document and exporting it as HTML again, which is far more machinery for a rare case. Markup within the limits goes to the label exactly as it arrives, so ordinary formatted messages are unaffected.

The extra button has consequences for the answer. Present maps the clicked button to a DialogResult through ButtonPairs, and the details button has no row there. That is harmless, because Qt handles a click on it by unfolding the area without closing the box, so it does not become the clicked button. I note this next to the lookup, since a reader of Present would otherwise wonder about it.

The keyboard needs a little more care. When a dialog has no explicit default button, Qt gives that role to a push button with autoDefault set, and in a Yes/No box the details button could probably be the first candidate. Enter would then unfold text instead of answering. Turning autoDefault off on that one button leaves the choice among the requested buttons, as in a box without details. It is recognisable as the only button whose standardButton is NoButton. I prefer this to setting a default button explicitly, which might change what Enter does in an Abort/Retry/Ignore box.

Tests should create boxes through CreateBox without running them. They should pin down that 20 lines leave detailedText empty and 21 lines fill it, that 1500 characters pass unchanged and 1501 do not, and that the standard buttons are the same either way. A long string that begins with "<b>" and goes through PlainText should come out with the tag still escaped in the label and literal in the details. One further case with both caption and text too long should find both in the details, separated by a blank line.

@@ -3,10 +3,14 @@
  * an installed presenter answer or else runs a modal QMessageBox. CreateBox turns the request into
  * the widget, and Present turns the clicked button back into a DialogResult. The presenter is one
  * static shared by all calls, so it stays in force until SetPresenter replaces it.
+ * CreateBox shortens a caption or text that is too long for a box and keeps it whole in the box's
+ * details. A presenter always gets both whole.
  */
 #include "forms/services/MessageBox.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace zelqo {
@@ -17,6 +21,12 @@
   static MessageBoxPresenter presenter;
   return presenter;
 }
+
+// The most a box shows of its caption, and again of its text. A box grows with its labels and does
+// not scroll them, so without a limit a long message pushes the buttons off the screen. The lines
+// limit lists and traces, the characters limit a single long paragraph.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1500;
 
 struct ButtonPair {
   DialogResult Result;
@@ -36,6 +46,53 @@
   return QString::fromUtf16(s.View().data(), static_cast<qsizetype>(s.View().size()));
 }
 
+// Markup that shows value literally. Escaping comes before the line breaks, or the inserted <br>
+// would be escaped too. The <p> makes Qt take the result for rich text and decode it again.
+QString LiteralMarkup(const QString& value) {
+  return QStringLiteral("<p>") + value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The characters a reader sees of value: markup is decoded, any other text is returned as it is.
+QString VisibleText(const QString& value) {
+  if (!Qt::mightBeRichText(value)) return value;
+  QTextDocument document;
+  document.setHtml(value);
+  return document.toPlainText();
+}
+
+// How many characters of visible fit the limits; its size when all of them do.
+qsizetype ShownLength(const QString& visible) {
+  qsizetype length = visible.size();
+  qsizetype lineEnd = -1;
+  for (qsizetype line = 0; line < MaxShownLines; ++line) {
+    lineEnd = visible.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) length = lineEnd;
+  if (length > MaxShownChars) {
+    // Cut between words, unless the last space is so early that most of the text would go.
+    const qsizetype space = visible.lastIndexOf(QLatin1Char(' '), MaxShownChars);
+    length = space > MaxShownChars / 2 ? space : MaxShownChars;
+    // Never keep the first half of a surrogate pair alone.
+    if (visible.at(length - 1).isHighSurrogate()) --length;
+  }
+  return length;
+}
+
+// value as a label of the box shows it. Within the limits it comes back unchanged, markup included.
+// Past them the visible text is added whole to details, and its beginning comes back without
+// formatting and with an ellipsis.
+QString Fold(const QString& value, QStringList& details) {
+  const QString visible = VisibleText(value);
+  const qsizetype shown = ShownLength(visible);
+  if (shown == visible.size()) return value;
+  details.append(visible);
+  const QString head = visible.left(shown) + QChar(u'\u2026');
+  // Decoded text can look like markup again.
+  return Qt::mightBeRichText(head) ? LiteralMarkup(head) : head;
+}
+
 CString ApplicationName() {
   std::u16string name = QCoreApplication::applicationName().toStdU16String();
   return CString(std::u16string_view(name));
@@ -45,6 +102,8 @@
   if (const MessageBoxPresenter& presenter = Presenter()) return presenter(request);
   std::unique_ptr<QMessageBox> box = MessageBox::CreateBox(request);
   box->exec();
+  // The details button of a shortened message only unfolds the whole text. It does not close the
+  // box, so it is never the clicked button here.
   QAbstractButton* clicked = box->clickedButton();
   // clickedButton is null when the box was closed without a button, for example by Escape with no
   // escape button. NoButton has no row in the table, so the answer is then None.
@@ -79,7 +138,7 @@
 DialogResult MessageBox::Show(const CString& text) {
   MessageBoxRequest request;
   // Text stays empty, so CreateBox sets no informative text, and the icon keeps its Information
-  // default.
+  // default. A long message is shortened by CreateBox alone, so the request carries it whole.
   request.Title = ApplicationName();
   request.Caption = text;
   request.Buttons = {DialogResult::OK};
@@ -109,12 +168,9 @@
 CString MessageBox::PlainText(const CString& text) {
   const QString value = ToQString(text);
   if (!Qt::mightBeRichText(value)) return text;
-  // Escaping comes before the line breaks, or the inserted <br> would be escaped too. The <p>
-  // makes Qt take the result for rich text and decode it again: "<b>" becomes "<p>&lt;b&gt;</p>"
-  // and shows as "<b>". Show does not call this itself, so the caller must.
-  const QString escaped = QStringLiteral("<p>") + value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                          QStringLiteral("</p>");
-  const std::u16string units = escaped.toStdU16String();
+  // "<b>" becomes "<p>&lt;b&gt;</p>" and shows as "<b>". Show does not call this itself, so the
+  // caller must.
+  const std::u16string units = LiteralMarkup(value).toStdU16String();
   return CString(std::u16string_view(units));
 }
 
@@ -126,8 +182,9 @@
   auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
   box->setIcon(request.Icon);
   box->setWindowTitle(ToQString(request.Title));
-  box->setText(ToQString(request.Caption));
-  if (!CString::IsNullOrEmpty(request.Text)) box->setInformativeText(ToQString(request.Text));
+  QStringList details;
+  box->setText(Fold(ToQString(request.Caption), details));
+  if (!CString::IsNullOrEmpty(request.Text)) box->setInformativeText(Fold(ToQString(request.Text), details));
   // These are flags: they carry no order and a repeated result adds nothing, so Qt's own layout
   // decides where the buttons stand.
   QMessageBox::StandardButtons standard;
@@ -135,6 +192,16 @@
     for (const ButtonPair& pair : ButtonPairs)
       if (pair.Result == result) standard |= pair.Button;
   box->setStandardButtons(standard);
+  if (!details.isEmpty()) {
+    box->setDetailedText(details.join(QStringLiteral("\n\n")));
+    // Qt adds a button for the details, the only one here that is not a standard button. It must
+    // not become the default by itself, or Enter would unfold the details instead of answering.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      auto* push = qobject_cast<QPushButton*>(button);
+      if (push && box->standardButton(push) == QMessageBox::NoButton) push->setAutoDefault(false);
+    }
+  }
   return box;
 }
 
